If a finger lifts and touches down again with the same id before the next frame, the new touch is dropped, so a fast double tap loses its second tap. The second touch should show up as a fresh touch in the following frame, with events queued behind it following in order. The touch that ended should keep its Ended or Canceled phase for the frame that reports it, even if further events for that finger arrive.

A touch that ends stays in `touches_` for the rest of its frame, so that scripts can see the Ended or Canceled phase, and it is erased at the start of the next `beginFrame`. `findTouch`, however, compares only `fingerId`, so within that frame it still returns the finished touch. `TouchBegin` treats any result from `findTouch` as a finger that is already down and breaks out. The existing comment above the `erase_if` call knows about this hazard for ids that ended last frame, but an end and a new begin applied in the same frame run into it as well.

Take finger 0, already Stationary, with an end and then a begin at (50, 60) queued before one frame. Today the end sets the phase to Ended, the begin finds that same entry and is discarded, and the next frame erases the entry. The finger is on the screen, yet no touch represents it. With the new lines the first frame still shows finger 0 as Ended, and the begin returns false. The next `beginFrame` erases the old entry, and the begin then adds finger 0 at (50, 60) with phase Began and a zero delta.

The same lookup probably serves the move and end events too. If so, a move that arrives after the end can overwrite Ended with Moved, which would hide the end from scripts and keep the touch alive past the erase. I therefore make `findTouch` skip finished touches instead of adding a check to each event kind. A late move or a cancel after an end then finds nothing to update, and the first final phase stands. A small `finished` predicate holds the definition, and the erase in `beginFrame` uses it too, so the lookup and the cleanup cannot disagree.

For the begin itself, I could push a second entry straight away, but then one frame would list finger 0 twice, once Ended and once Began, and code that tracks a touch by `fingerId` could pick the wrong one. Waiting fits better, because `apply` already has a return value meaning that an event must wait for the next frame. The cost is that events queued behind the begin also arrive one frame later, which keeps their order. A duplicate begin for a finger that is still down is ignored as before, since `findTouch` is checked first. The wait lasts one frame, because the erase removes the finished entry before queued events are applied again. That ordering now matters for a different reason, so its comment has to change.

A test should hold a finger for a frame, queue an end and a begin with the same id, and expect one Ended touch, then one Began touch at the new position. It should repeat this with a cancel in place of the end. Another case should queue an end followed by a stray move and expect the phase to remain Ended and the touch to be gone a frame later. A begin for a different finger id in the same frame as the end should still appear at once.

@@ -50,9 +50,18 @@
     else it->second = value;
 }
 
+namespace {
+// True once a touch has its last phase; it then stays listed only until the next beginFrame.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+}  // namespace
+
+// Finds only a finger that is still down. A finished touch takes no more events, so a late move or
+// cancel cannot overwrite the phase that scripts are about to see.
 Touch* Input::findTouch(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
+        if (t.fingerId == fingerId && !finished(t)) return &t;
     return nullptr;
 }
 
@@ -62,9 +71,9 @@
     for (State& s : buttons_) s.down = s.up = false;
     mouseTouchEnded_ = false;
     inputString_.clear();
-    // This must come before the queue runs: a finger id that ended last frame would otherwise
-    // still be found, and its new TouchBegin ignored.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // This must come before the queue runs: a TouchBegin waits as long as a finished touch with its
+    // finger id is listed, so one left over from last frame would hold it back again.
+    std::erase_if(touches_, finished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -86,7 +95,13 @@
             if (valid(e.code)) buttons_[e.code].release();
             break;
         case Event::TouchBegin:
+            // The finger is already down; a second begin changes nothing.
             if (findTouch(e.code)) break;
+            // A touch still listed under this id is a finished one: the finger lifted and came down
+            // again within one frame. The new touch waits until the next beginFrame has dropped the
+            // old one, so that no frame lists the same finger twice.
+            for (const Touch& t : touches_)
+                if (t.fingerId == e.code) return false;
             touches_.push_back({e.code, e.pos, {0, 0}, TouchPhase::Began});
             // A finger takes over the mouse only if no other finger drives it and the primary
             // button is not already held.
